The recovery test ends a session twice with an entry that cannot be saved, but it only checks that the two file names differ. It should also confirm that both recovery files remain beside the ledger, that the first is unchanged, and that each holds its own entry. The test's file listing comes back in directory order, so it cannot be compared reliably with two expected files; its order should be predictable.

The weak point is recoveryFiles. It returns paths in the order the directory iterator yields them, and its own comment admits that comparing the result with a list works only while at most one file is expected. That restriction matters in the test that ends the session a second time: it verifies that second is not empty and differs from written, then moves on to the next start. The comment there says that reusing the name would lose one of the two records, but a differing name does not show that both records survive. A recovery that truncated or removed the first file while writing the second would still pass that check.

I want the helper to give a defined order, so I sort found before returning it. The regular expression fixes every part of the name except the digits, and the date and time fields have fixed width, so the order of the names is also the order of the times they carry. WriteRecoveryFile takes a name one second later while the wanted one is taken, so the second file sorts after the first even when both are written within the same second. Only a local clock set back between the two writes would break that, which I accept for a test that runs this briefly. Sorting at the call site would also work, but it would leave the trap in the helper for the next caller.

Take two files named vdr.db.recovered-2024-01-10-093000.csv and vdr.db.recovered-2024-01-10-093001.csv. At present the helper may return the 093001 file first, and a comparison with the pair in writing order then fails although nothing is wrong. With the sort it returns 093000 and then 093001 whatever order the directory gives. A result with a single path is unaffected by sorting, so a comparison with a one-element list gives the same answer as before.

In the test I read the first file before the second SessionEnding and check that it has the row starting 1,2024-01-10,Uno,,50, so that the later comparison cannot succeed on two empty strings. After the second recovery I expect exactly the two files, the same bytes in the first, and a row starting 2,2024-01-11,Dos,20,, in the second. These values are the fixture's own, because a date that cannot be applied leaves the stored fields as they were. I leave the reason and the typed text out of these checks, since the point here is which entry each file holds, not how the failure is worded.

I repeat the comparison of the file list after the third start, because the files belong to the user and naming the second one must not remove either. The existing checks on the message box stay as they are. The sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // whose save fails is written whole to a recovery file beside the ledger,
 // which the next start names once.
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -34,11 +35,10 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
-// The recovery files beside the ledger.
+// The recovery files beside the ledger, sorted by name. The date and time in a name have a fixed
+// width, so this is also the order of the times they carry.
 std::vector<std::string> recoveryFiles(const std::string& ledger)
 {
-    // The directory is walked in no fixed order, so comparing the result with a list works only
-    // while at most one file is expected.
     std::vector<std::string> found;
     // regex_match needs the whole name to fit: vdr.db.recovered-2024-01-10-093000.csv does, while
     // vdr.db itself does not.
@@ -49,6 +49,9 @@
             found.push_back(e.path().string());
         }
     }
+    // The directory is walked in no fixed order; sorted, the result can be compared with a list
+    // of any length.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -214,13 +217,26 @@
     // this row's alone.
     w.click(1, Fecha);
     w.type("88/88/88");
+    const std::string firstRecord = fileText(written);
+    QVERIFY2(firstRecord.find("\n1,2024-01-10,Uno,,50,") != std::string::npos,
+        firstRecord.c_str());
     const std::string second = w.form->SessionEnding();
     // The first file still exists, so reusing its name would lose one of the two records.
     QVERIFY(!second.empty() && second != written);
+    // A name of its own is not enough: both files must be there, the first as it was and the
+    // second with the other entry.
+    const std::vector<std::string> both { written, second };
+    QCOMPARE(recoveryFiles(w.path), both);
+    QCOMPARE(fileText(written), firstRecord);
+    const std::string secondRecord = fileText(second);
+    QVERIFY2(secondRecord.find("\n2,2024-01-11,Dos,20,,") != std::string::npos,
+        secondRecord.c_str());
     const auto third = start();
     QCOMPARE(third.size(), std::size_t(1));
     QVERIFY(third[0].text.contains(QString::fromStdString(second)));
     QVERIFY(!third[0].text.contains(file));
+    // Naming the second file removes neither.
+    QCOMPARE(recoveryFiles(w.path), both);
 }
 
 // The watchdog's path: the main thread never gets to save, so the record
